When a check on the desktop's recent-files list fails, the output rarely says why. If GLib cannot read the list, the test reports only a null pointer. An absent address, MIME type or application entry shows up as false, an empty string or 0, and wrong permissions are printed in decimal. Such failures should explain themselves: GLib's own reason where it gives one, what the list really holds, where its XML breaks, and permissions in octal. Someone reading a build log could then find the cause without reproducing it. What the tests accept must stay the same.

The fixture reads the list back through GLib, and GLib reports a reason whenever one of these calls fails. The helpers discard it. Read passes nullptr as the error argument of g_bookmark_file_load_from_file and returns nullptr, and Uri, MimeType and Count pass nullptr in the same way. The tests then assert on what is left, which is a null pointer, an empty string or a zero.

That loss matters most for Read. Its callers follow it with an assertion that the pointer is not null, so a missing file, malformed XML and a bookmark without a required attribute all produce the same message. These cases point to different faults in the code that writes the list, and the list sits in a temporary folder that is removed when the test ends. Whatever the output does not show is gone by the time somebody looks.

Count and MimeType have a subtler form of the same problem. Count starts from 0 and ignores the result of g_bookmark_file_get_application_info, so an entry that is absent, an application that is not registered and a stored count of 0 all come back as 0. MimeType turns a null result into an empty string, whether the address is unknown or the entry has no type. Uri is worse, because it builds a std::string directly from the returned pointer. If g_filename_to_uri ever fails, that is undefined behaviour instead of a test failure.

I want the helpers to report the reason at the point where it is known. Each one receives a GError, and on failure calls ADD_FAILURE with GLib's message. The alternative is to hand the error back to each test and stream it into the assertion there. That would repeat the same handling and freeing at each call, and a new test could easily forget it. ADD_FAILURE also works in functions that return a value, which the fatal ASSERT macros do not, so the signatures can stay as they are.

This means that a helper failing now fails the test by itself. That does not change which outcomes pass today: the tests that call Read already require a non-null list, and the counts and types they compare are nonzero and nonempty. A later test that expects the list to be unreadable would have to call GLib directly instead of Read, so the comment on Read has to say that the test fails there.

For an unreadable list, the message from Read holds the path, GLib's reason and the bytes of the file. With a list truncated after an opening tag, the present output is a comparison of a null pointer with nullptr. With the new helper, GLib's parse message comes first and the truncated text follows it, so the reader sees both what GLib objected to and what was written. ReadBytes gives an empty string for a file that cannot be opened, so a missing list is harmless here as well.

The GError has to be freed, and doing that in four places invites a leak. A small function, Reason, copies the message and clears the error. It also accepts a null error, since GLib's argument checks can return failure without setting one, and a diagnostic path should not crash in that case. Streaming Reason straight into the message is safe because each GError is passed to it once and not used afterwards.

The membership checks need something different, because g_bookmark_file_has_item just answers no. Its failure says that the expression was false, without the address that was wanted or the addresses that are there. The test for a name in the legacy code is the clearest case: it looks for an address ending in /%C7%D1.txt, and if the writer escaped the name differently, the interesting fact is the address it stored. Items lists the addresses of the list, and the check prints the wanted address beside them. The size check uses Items too, so a 3 where 2 is expected shows which entry is the extra one.

The check that the opened document is registered for this program gets the same treatment through Applications, which lists the program names on an entry, or GLib's reason when there are none to be had. Both listings come from null-terminated arrays that the caller owns, so Joined does the walking and the freeing for both. They are streamed after the assertion macros, and GoogleTest evaluates those operands only when the check fails, so a passing run does not build the lists.

Permissions are a matter of presentation. The present check compares mode_t(0600) with the masked mode, and GoogleTest prints integers in decimal. A list left at 0644 is therefore reported as 420 against 384, which nobody recognises as permissions. With Permissions, the same case reads "0644" against "0600". The mask 07777 stays, and formatting with %04o maps each masked value to its own text, so the comparison is exactly as strict as before. A missing list, for which Mode returns 0, gives "0000" and still fails.

The XML check already prints the error string of QXmlStreamReader, but that string alone does not locate the fault. The reader knows the line and column where it stopped, so I add both, followed by the document itself. The file is opened just before that, and a failed open currently says only that the call returned false. QFile has the system's reason in errorString, so it goes into that assertion. The check for the command in the same test already prints the document, which makes this consistent with it.

No new test case is needed, because the existing cases exercise the helpers on their successful paths, and the checks keep their conditions. What they should pin down remains the same: the entry, its type, its count, the surviving entries of other programs and the 0600 mode. The date checks in the first test can stay as they are, since a failure there names the getter that returned null. GLib and GoogleTest are already in use here, so no further header is required.

@@ -37,28 +37,72 @@
  protected:
   std::string List() const { return data.File("recently-used.xbel"); }
 
-  // The list as GLib reads it; null when it cannot.
+  // GLib's reason for a failure; the error is freed.
+  static std::string Reason(GError* error) {
+    std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+  }
+  // The list as GLib reads it; null when it cannot, and the test then fails with GLib's reason
+  // and the list's text.
   GBookmarkFile* Read() {
     bookmarks_.reset(g_bookmark_file_new());
-    if (!g_bookmark_file_load_from_file(bookmarks_.get(), List().c_str(), nullptr)) return nullptr;
+    GError* error = nullptr;
+    if (!g_bookmark_file_load_from_file(bookmarks_.get(), List().c_str(), &error)) {
+      ADD_FAILURE() << "GLib cannot read " << List() << ": " << Reason(error) << "\n" << ReadBytes(List());
+      return nullptr;
+    }
     return bookmarks_.get();
   }
   static std::string Uri(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+      ADD_FAILURE() << "no address for " << path << ": " << Reason(error);
+      return "";
+    }
     std::string text = uri;
     g_free(uri);
     return text;
   }
   static std::string MimeType(GBookmarkFile* list, const std::string& uri) {
-    gchar* type = g_bookmark_file_get_mime_type(list, uri.c_str(), nullptr);
+    GError* error = nullptr;
+    gchar* type = g_bookmark_file_get_mime_type(list, uri.c_str(), &error);
+    if (!type) ADD_FAILURE() << "no MIME type for " << uri << ": " << Reason(error);
     std::string text = type ? type : "";
     g_free(type);
     return text;
   }
   static unsigned Count(GBookmarkFile* list, const std::string& uri, const char* application) {
     guint count = 0;
-    g_bookmark_file_get_application_info(list, uri.c_str(), application, nullptr, &count, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_bookmark_file_get_application_info(list, uri.c_str(), application, nullptr, &count, nullptr, &error))
+      ADD_FAILURE() << "no count of " << application << " for " << uri << ": " << Reason(error);
     return count;
+  }
+  // GLib's null-terminated names, one to a line; the array is freed.
+  static std::string Joined(gchar** names) {
+    std::string text;
+    for (gchar** name = names; name && *name; ++name) text += std::string("\n  ") + *name;
+    g_strfreev(names);
+    return text;
+  }
+  // What a list holds and which programs an entry names, to print beside a failed check.
+  static std::string Items(GBookmarkFile* list) {
+    return "the list holds:" + Joined(g_bookmark_file_get_uris(list, nullptr));
+  }
+  static std::string Applications(GBookmarkFile* list, const std::string& uri) {
+    GError* error = nullptr;
+    gchar** names = g_bookmark_file_get_applications(list, uri.c_str(), nullptr, &error);
+    if (!names) return "no programs for " + uri + ": " + Reason(error);
+    return "the programs of " + uri + ":" + Joined(names);
+  }
+  // The list's permissions in octal, as chmod takes them; "0000" when it is missing.
+  std::string Permissions() const {
+    gchar* digits = g_strdup_printf("%04o", static_cast<unsigned>(Mode(List()) & 07777));
+    std::string text = digits;
+    g_free(digits);
+    return text;
   }
 
   TempFolder data;
@@ -78,20 +122,22 @@
   GBookmarkFile* list = Read();
   ASSERT_NE(list, nullptr);
   const std::string uri = Uri(path);
-  ASSERT_TRUE(g_bookmark_file_has_item(list, uri.c_str()));
+  ASSERT_TRUE(g_bookmark_file_has_item(list, uri.c_str())) << "no " << uri << "; " << Items(list);
   EXPECT_EQ("text/plain", MimeType(list, uri));
-  EXPECT_TRUE(g_bookmark_file_has_application(list, uri.c_str(), "Lumora", nullptr));
+  EXPECT_TRUE(g_bookmark_file_has_application(list, uri.c_str(), "Lumora", nullptr)) << Applications(list, uri);
   EXPECT_EQ(1u, Count(list, uri, "Lumora"));
   EXPECT_NE(nullptr, g_bookmark_file_get_visited_date_time(list, uri.c_str(), nullptr));
   EXPECT_NE(nullptr, g_bookmark_file_get_added_date_time(list, uri.c_str(), nullptr));
   EXPECT_NE(nullptr, g_bookmark_file_get_modified_date_time(list, uri.c_str(), nullptr));
   // The file is a well-formed XML document and names the program's command.
   QFile file(QString::fromStdString(List()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray xml = file.readAll();
   QXmlStreamReader reader(xml);
   while (!reader.atEnd()) reader.readNext();
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                  << ", column " << reader.columnNumber() << "\n"
+                                  << xml.toStdString();
   EXPECT_TRUE(xml.contains("lumora %f")) << xml.toStdString();
 }
 
@@ -102,7 +148,7 @@
   ASSERT_TRUE(AddDesktopRecentFile(path, "text/plain"));
   GBookmarkFile* list = Read();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(2, g_bookmark_file_get_size(list));
+  EXPECT_EQ(2, g_bookmark_file_get_size(list)) << Items(list);
   EXPECT_EQ(3u, Count(list, "file:///srv/notes/plan.odt", "Writer"));
   EXPECT_EQ("application/vnd.oasis.opendocument.text", MimeType(list, "file:///srv/notes/plan.odt"));
   EXPECT_EQ(2u, Count(list, Uri(path), "Lumora"));
@@ -114,7 +160,8 @@
   ASSERT_TRUE(AddDesktopRecentFile(path, "text/plain"));
   GBookmarkFile* list = Read();
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(g_bookmark_file_has_item(list, (Uri(files.Path()) + "/%C7%D1.txt").c_str()));
+  const std::string uri = Uri(files.Path()) + "/%C7%D1.txt";
+  EXPECT_TRUE(g_bookmark_file_has_item(list, uri.c_str())) << "no " << uri << "; " << Items(list);
 }
 
 // A list that cannot be read is the user's to mend: it is left exactly as it was.
@@ -137,11 +184,11 @@
 TEST_F(DesktopRecentFilesTest, TheListIsTheUsersAlone) {
   const std::string path = files.Write("a.txt", "text\r\n");
   ASSERT_TRUE(AddDesktopRecentFile(path, "text/plain"));
-  EXPECT_EQ(mode_t(0600), Mode(List()) & 07777);
+  EXPECT_EQ("0600", Permissions());
   data.Write("recently-used.xbel", kOtherProgramsList);
   ASSERT_EQ(0, chmod(List().c_str(), 0600));
   ASSERT_TRUE(AddDesktopRecentFile(path, "text/plain"));
-  EXPECT_EQ(mode_t(0600), Mode(List()) & 07777);
+  EXPECT_EQ("0600", Permissions());
   ASSERT_NE(nullptr, Read());
 }
 
